When the table size is filled in after the data, `updateSizeTag` writes the row and column counts even if they need more characters than were reserved. They then overwrite the line end, and the call still reports success. Sizes that do not fit should be refused: the file stays as it was, the header keeps its earlier sizes, and both the return value and the stream report failure.

`updateSizeTag` blanks the reserved characters, seeks back and streams the counts, but it never compares the length of that text with `sizeWidth`. The comment above it says that the widths must suffice because longer text would run into the line end, so the caller carries the whole burden. Nothing tells the caller when the guess was wrong: the writes themselves succeed, and `bool(out)` is true. The guess is made before the data exist, which is exactly when it is easiest to get wrong.

Take the widths 6 and 3 from the comment, which reserve 10 characters. For 120 rows and 2 columns the text has 5 characters, and the present lines leave the other 5 blank. For 12345678 rows and 120 columns the text has 12 characters, so two characters after the placeholder are overwritten. The line end is probably CR LF, in which case the next header line is joined to this one and the header can no longer be read back properly. With the new lines the first example gives the same bytes, while the second returns false and leaves the placeholder blank.

I build the text first, compare it with `sizeWidth`, and only then touch the file. Comparing the whole text is better than checking each count against `rowsWidth` and `colsWidth`, because today a long row count may use room that a short column count leaves free, and that should keep working. Cutting the text to fit would store a wrong size, and moving the rest of the file would be a lot of work for a function that only fills a gap. Once the text is known to fit, I can pad it with blanks to `sizeWidth` and write it in one go, which replaces the separate blanking pass. Since `std::to_string` produces the digits, a locale imbued in the stream no longer inserts group separators into them.

On refusal I also set `failbit`. A caller that ignores the return value but checks the stream before closing then still notices, just as it would after any other failed write. `rows` and `cols` are assigned only after the check, so the header does not claim sizes that the file lacks. The comparison is signed on purpose: `sizeWidth` defaults to 0 for a header that was never written, and it is probably 0 or negative if the stream could not report its position. All of these cases now end in the same refusal, before any seek.

A test should pin down the boundary with widths 6 and 3. 123456 rows and 100 columns take exactly 10 characters and must succeed, whereas 1234567 rows and 100 columns take 11 and must fail. In the failing case the stream's contents should be identical before and after the call, `rows` and `cols` should be unchanged, and the stream should be in a failed state. A header with `colsWidth` 0 deserves a case too, because there only the row count is written and measured.

@@ -3,7 +3,8 @@
  * readers share one TextLines and each takes the next one or two lines, so the line order is the
  * format: apart from "sizeRC", tag names are not checked. When the table's size is not known
  * beforehand, setSizeRC must come before writeFileHeader, which leaves blanks and notes their
- * place, and updateSizeTag fills them after the data. Reading stops at the first bad line.
+ * place, and updateSizeTag fills them after the data, or fails without writing when the sizes need
+ * more characters than were left. Reading stops at the first bad line.
  */
 #include "histogram/hist_header.h"
 
@@ -140,18 +141,26 @@
 }
 
 // With widths 6 and 3 the placeholder has 10 characters; 120 rows and 2 columns take 5 of them and
-// the rest stay blank. The widths must suffice for the digits, because longer text would run into
-// the line end.
+// the rest stay blank. Longer text than the placeholder would run into the line end, so it is
+// refused: nothing is written, the header keeps its earlier sizes, and the stream is marked as
+// failed for callers that check only the stream.
 bool StFileHeader::updateSizeTag(std::ostream& out, std::int32_t rowsIn, std::int32_t colsIn)
 {
+    std::string text = std::to_string(rowsIn);
+    if (colsWidth > 0)
+        text += '\t' + std::to_string(colsIn);
+    // Compared as signed numbers, because sizeWidth is 0 or even negative when the stream could not
+    // tell its position.
+    if (static_cast<std::int64_t>(text.size()) > sizeWidth) {
+        out.setstate(std::ios::failbit);
+        return false;
+    }
+    // The blanks replace whatever the tag held before.
+    text.resize(static_cast<std::size_t>(sizeWidth), ' ');
     rows = rowsIn;
     cols = colsIn;
     out.seekp(sizePosition);
-    out << std::string(static_cast<std::size_t>(sizeWidth), ' ');
-    out.seekp(sizePosition);
-    out << rows;
-    if (colsWidth > 0)
-        out << '\t' << cols;
+    out << text;
     out.seekp(0, std::ios::end);
     return bool(out);
 }
